The SoftBody RIB tests check the form and the node counts of the side meshes, but say little about where the meshes lie. In the glass body test only the first two points of one mesh are compared, and the node count table compares no positions. Every test body also starts at the world origin with spacing 1, so an export that ignored the body's placement would pass. The tests should confirm that each written side lists exactly the nodes of that side of the lattice, including for bodies placed elsewhere or built with another spacing.

The tests build their bodies through quietBody, which takes three cell counts and passes fixed values for everything else: origin 0, 0, 0 and spacing 1.0. With those values the position of node (i, j, k) is numerically the same as its indices. An export that wrote lattice indices instead of world positions would therefore give the same text as a correct one, and no test built on this helper could tell them apart.

The second weakness is how little of a mesh is compared. The glass body test takes twelve characters after the mesh header and expects "0 0 3 1 0 3 ", which is two points out of the sixteen that a 4 by 4 mesh holds. The table of cell counts goes through sideRequests, which reduces a mesh to its type and its two counts, such as "bilinear 4 3". A mesh with the right counts and the wrong nodes gives the same entry.

Take the 3 x 2 x 3 body as an example. If the export wrote the i = 0 side twice and left out the i = 3 side, both meshes would still be reported as "bilinear 4 3", and the comparison with expected would succeed. Once the points are read as well, the same fault leaves the lattice's i = 3 side without a match, and the test fails.

Two things are needed: a way to build a body somewhere other than the origin, and a way to read a mesh's points back as numbers. For the first I give quietBody an optional fourth argument, a Placement holding the origin and the spacing. Its defaults are the values passed today, so a call with three counts builds the same body as before. The corner constructor documents that node (0,0,0) stands at the given origin and that the lattice extends towards +x, +y and +z, which is all that the expected positions rely on.

For the second, meshPoints takes one PatchMesh request, skips to just after the first bracket and reads coordinates three at a time until something that is not a number stops it. Comparing numbers is better here than building the expected text. The text would tie every new check to the writer's number formatting, while these checks are about which nodes are written. The existing text comparisons stay in place, so the formatting is still covered where it was.

The expected sides come from latticeSides, which works from the cell counts and the placement alone and never asks the body. I could take the positions from the body's own nodes or from its sides array, but then a fault in building the grids would appear on both sides of the comparison and cancel out. Computing origin plus index times spacing keeps the expectation independent of the code under test.

The order of the points needs some thought. The comment in the glass test fixes the walk of one mesh, with u along i on the k = NZ-1 side. For the other five sides I know of no stated direction, and a test should not invent one. So writtenSides sorts the points within each mesh and then sorts the meshes, and latticeSides does the same. The comparison then says that the sides are the right sets of nodes, whatever corner each one starts from.

For the one side whose walk is stated, I can be strict. The glass test gets a full ordered comparison of its first mesh: sixteen points with i running fastest from 0 to 3, then j from 0 to 3, and k fixed at 3. The present comment calls it "Mesh 1" although out[5] is the first mesh written. I reword it to say "the first mesh" and to mention v along j, since the new check depends on that too. The existing comparison of twelve characters stays.

Flat and thin bodies are the edge cases for latticeSides. A side exists only where both of its own directions have at least one cell, so the function skips an axis when either of the other two cell counts is zero. For 24 x 0 x 24 that leaves only the two sides across j, and since there is a single layer of nodes, both hold the same 625 points. For 6 x 0 x 0 every axis is skipped and the expected list is empty, which agrees with a row of six omitted sides.

Duplicates matter for the same reason. Because the sides are held in a vector and not in a set, a flat sheet must really write its layer twice. If one of the two meshes went missing, the lists would differ in length. Likewise, a node listed twice within a mesh in place of another one changes the sorted points, so it cannot slip through.

In the table loop the body is now built once and kept in a local, then passed to both sideRequests and writtenSides. writeRib is const, so capturing it twice is safe, and the comparison with expected is unchanged. The second comparison adds positions to every row of the table without any new column, since the cell counts already determine them. Both failure messages name the cell counts.

The placed bodies get a test of their own. It goes through three placements: moved only, scaled only, and both together, so that a failure points at the origin, the spacing or their combination. The four bodies are 3 x 3 x 3, 3 x 2 x 3, 4 x 0 x 3 and 1 x 1 x 1, which between them have sides with 3m + 1 nodes both ways, sides without, and a flat sheet.

Exact comparison of doubles is reasonable only if nothing is rounded on the way. The export goes through RtFloat and then through decimal text, so I choose origins and spacings that are short binary fractions: -1.5, 0.25, 2.0 and 0.5. With the origin at (-1.5, 0.25, 2) and spacing 0.5, the far k side of the 3 x 3 x 3 body lies at z = 3.5 and its x runs from -1.5 to 0. Under the fixed arguments of today that side can only ever be at z = 3. Such values have few digits, so they should survive the text unchanged, and no tolerance is needed.

Apart from the tests themselves, only the standard headers for std::sort and std::array have to be included. Nothing in the library changes, and no present check is dropped or loosened. What the tests pin down afterwards is that the written sides are the lattice's sides, node for node, at the place and scale the body was given, and that the one documented walk holds over its whole mesh.

@@ -3,15 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
-SoftBody quietBody(int cx, int cy, int cz)
+using MeshPoint = std::array<double, 3>;
+
+/// Where a body's node (0,0,0) stands and how far apart its nodes are.
+struct Placement {
+    MeshPoint origin = {0.0, 0.0, 0.0};
+    double spacing = 1.0;
+};
+
+SoftBody quietBody(int cx, int cy, int cz, const Placement& at = {})
 {
     testing::internal::CaptureStderr();
-    SoftBody body(cx, cy, cz, 0, 0, 0, 1.0, 600, 0.01, 0.5);
+    SoftBody body(cx, cy, cz, at.origin[0], at.origin[1], at.origin[2], at.spacing, 600, 0.01, 0.5);
     testing::internal::GetCapturedStderr();
     return body;
 }
@@ -21,6 +31,15 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+/// The points a PatchMesh request lists, in the order it lists them.
+std::vector<MeshPoint> meshPoints(const std::string& request)
+{
+    std::vector<MeshPoint> out;
+    std::istringstream in(request.substr(request.find('[') + 1));
+    for (MeshPoint p; in >> p[0] >> p[1] >> p[2];) out.push_back(p);
     return out;
 }
 
@@ -57,11 +76,62 @@
         ++at;
     }
     EXPECT_EQ(out[at], "AttributeEnd");
-    // Mesh 1 is the k = NZ-1 side, u along i: N(0,0,3), then N(1,0,3).
+    // The first mesh is the k = NZ-1 side, u along i and v along j: N(0,0,3), then N(1,0,3).
     EXPECT_EQ(out[5].substr(meshHeader(4, 4).size(), 12), "0 0 3 1 0 3 ");
+    std::vector<MeshPoint> highK;
+    for (int j = 0; j <= 3; ++j) {
+        for (int i = 0; i <= 3; ++i) highK.push_back({double(i), double(j), 3.0});
+    }
+    EXPECT_EQ(meshPoints(out[5]), highK);
 }
 
 namespace {
+/// The points of one side, sorted: which nodes it has, not how it walks them.
+using Side = std::vector<MeshPoint>;
+
+/// The sides a lattice of these cell counts should write, worked out from the
+/// placement alone and sorted. A side with a single row of nodes is left out.
+std::vector<Side> latticeSides(int cx, int cy, int cz, const Placement& at = {})
+{
+    const std::array<int, 3> cells = {cx, cy, cz};
+    std::vector<Side> out;
+    for (size_t normal = 0; normal < 3; ++normal) {
+        const size_t u = (normal + 1) % 3, v = (normal + 2) % 3;
+        if (cells[u] == 0 || cells[v] == 0) continue;
+        for (int end : {0, cells[normal]}) {
+            Side side;
+            for (int a = 0; a <= cells[u]; ++a) {
+                for (int b = 0; b <= cells[v]; ++b) {
+                    MeshPoint p = at.origin;
+                    p[normal] += end * at.spacing;
+                    p[u] += a * at.spacing;
+                    p[v] += b * at.spacing;
+                    side.push_back(p);
+                }
+            }
+            std::sort(side.begin(), side.end());
+            out.push_back(side);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// The sides writeRib does write, sorted in the same way.
+std::vector<Side> writtenSides(const SoftBody& body)
+{
+    std::vector<Side> out;
+    const std::vector<std::string> all = lines(ribcapture::requests([&] { body.writeRib(); }));
+    for (const std::string& line : all) {
+        if (line.rfind("PatchMesh ", 0) != 0) continue;
+        Side side = meshPoints(line);
+        std::sort(side.begin(), side.end());
+        out.push_back(side);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 /// What writeRib asks for after the shading, one entry per request: the
 /// keyword, and for a mesh its type and counts ("bilinear 4 3").
 std::vector<std::string> sideRequests(const SoftBody& body)
@@ -115,7 +185,9 @@
             expected.push_back(c.sides[side]);
         }
         expected.push_back("AttributeEnd");
-        EXPECT_EQ(sideRequests(quietBody(c.cx, c.cy, c.cz)), expected)
+        const SoftBody body = quietBody(c.cx, c.cy, c.cz);
+        EXPECT_EQ(sideRequests(body), expected) << c.cx << " x " << c.cy << " x " << c.cz << " cells";
+        EXPECT_EQ(writtenSides(body), latticeSides(c.cx, c.cy, c.cz))
             << c.cx << " x " << c.cy << " x " << c.cz << " cells";
     }
 
@@ -128,6 +200,25 @@
         << cube;
 }
 
+TEST(SoftBodyRib, PlacedBodyWritesItsSidesWhereItsNodesStand)
+{
+    // Short binary fractions, so that no coordinate is rounded in the text.
+    const Placement placements[] = {
+        {{-1.5, 0.25, 2.0}, 1.0},
+        {{0.0, 0.0, 0.0}, 0.5},
+        {{-1.5, 0.25, 2.0}, 0.5},
+    };
+    const int bodies[][3] = {{3, 3, 3}, {3, 2, 3}, {4, 0, 3}, {1, 1, 1}};
+    for (const Placement& at : placements) {
+        for (const auto& cells : bodies) {
+            EXPECT_EQ(writtenSides(quietBody(cells[0], cells[1], cells[2], at)),
+                      latticeSides(cells[0], cells[1], cells[2], at))
+                << cells[0] << " x " << cells[1] << " x " << cells[2] << " cells of " << at.spacing << " from ("
+                << at.origin[0] << "," << at.origin[1] << "," << at.origin[2] << ")";
+        }
+    }
+}
+
 TEST(SoftBodyRib, FlatBodyWritesPaintedPlastic)
 {
     const SoftBody sheet = quietBody(24, 0, 24);
